When a relaunch fails while its world is being set up, the harness overwrites what it kept from the last real game. Report() drops back to frame 0, Now() jumps to the refused launch's time, and Events() gains entries from a world in which no scene opened. A test that corrects its options and relaunches then continues from the wrong clock. After a failed relaunch, all three should still answer for the game that ended. After a failed launch, they should give an empty report, the requested start time and no events.

EndWorld does two jobs at once. It takes the world down, and it copies that world's clock, report and events into clock_at_end_, report_at_end_ and ended_events_, from which Now(), Report() and Events() answer afterwards. The `quit` flag only decides whether world_->Quit() runs. The copying happens on both paths, so a world that StartWorld abandons half-built is recorded as if a game had been played in it.

StartWorld abandons a world in two places: when fakes_->SetState refuses a service change, and when the scene values or the first scene turn out to be wrong. Both call EndWorld(false) and then set state_ to State::kIdle by hand, because EndWorld always leaves State::kQuit behind. That correction shows that the function already treats a failed start as an ended game. The state gets repaired afterwards, but the three saved values do not.

Take a game that starts at 12:00:00 with a frame time of 1/60, runs 120 frames and quits. Report() then gives frame 120, Now() gives 12:00:02, and suppose the record holds 40 events. A relaunch follows that asks for 09:00:00 the next day and misspells a service name. With no game running there are probably no fakes to check that name against beforehand, so the mistake surfaces at fakes_->SetState. Under the present lines EndWorld(false) then saves the abandoned world: frame 0, 09:00:00 the next day, and any events it recorded, so three log lines would bring the count to 43. If EndWorld(false) leaves the saved values alone, the answers remain frame 120, 12:00:02 and 40.

The clock does the most damage. The comment at the top of the file says these values are kept so that a relaunch can carry on, and a relaunch without a time of its own probably starts from Now(). After the failure above, it would begin a day late, at a time that belongs to options the harness refused. A test of daily rewards or timers could then fail for a reason far from its cause.

I want the `quit` flag to decide the whole outcome. With it set, EndWorld runs the quit steps if a game is running, saves the three values and ends in State::kQuit. Without it, EndWorld only takes the world down and ends in State::kIdle. Both failure paths in StartWorld then lose their manual assignment to state_, and a failure path added later cannot forget it. The signature stays the same, which matters because EndWorld is declared in the header.

The alternative is to save the three members in StartWorld before building and put them back on failure. That copies the event list on every start and leaves EndWorld recording something that is immediately undone. Another option is to have EndWorld look only at running(), but then a world left behind by an exception during its start would be treated differently from today when the next EndWorld(true) clears it. Tying the behaviour to the argument keeps that case as it is.

Launch needs attention because it currently depends on the overwriting. It clears ended_events_ but leaves clock_at_end_ and report_at_end_ holding the previous game's values, and a failed start happens to replace them. Once EndWorld(false) stops doing that, a failed launch would show an empty record next to the old game's last frame. So Launch has to reset all three itself, after EndWorld(true) has saved the old game: no events, a default FrameReport, and the clock at the launch's own `now`. That means computing `now` a little earlier, which is safe because the options are moved away only in the call to StartWorld.

For a failed launch, the visible answers therefore stay close to what they are today: frame 0 and the requested time. A launch that asks for 08:00:00 for a game whose first scene is missing gives 08:00:00 from Now() both before and after. The difference is that Events() is empty instead of holding whatever the abandoned world recorded. That matches the idea that a launch starts a new record, and the returned Status still carries the reason for the failure.

The order inside EndWorld has to hold. The quit steps come first, since they may still record events, then the copies are taken, and only then does the world go. Detaching the write observer and destroying the fakes before the world must happen on both paths, because the store outlives the world either way. Those steps stay outside the new condition.

A test should quit a game after some frames, relaunch with a bad service name and a different time, and compare Report(), Now() and event_count() with their values from before the attempt. A relaunch with corrected options should then succeed and continue from the old clock. A second test should launch over a finished game with options that fail during the start, and expect frame 0, the requested time and an empty record. Both should check that running() and has_quit() are false after the failure, since that state now comes from EndWorld itself.

@@ -4,8 +4,8 @@
  * first scene. Frames then run only when the caller steps: each applies screen changes, steps the
  * world and pulls the matching amount of audio. Calls that need the live game go through
  * RunningWorld(), which throws when none is running; other failures come back as Fail results.
- * When a world ends, its clock, report and events are kept, so they can still be read and a
- * relaunch can carry on.
+ * When a game ends, its clock, report and events are kept, so they can still be read and a
+ * relaunch can carry on. A world whose start fails has run no game, so none of its own are kept.
  */
 #include "platform/headless/harness.h"
 
@@ -275,12 +275,16 @@
     RemoveTemporaryFolder();
   data_dir_ = folder;
   data_dir_is_temporary_ = temporary;
+  // Read before the call of StartWorld below, which moves the options away.
+  const engine::DateTime now = options.now.value_or(kDefaultNow);
   // A launch starts a new record, while a relaunch adds to the old one. This has to follow
-  // EndWorld, which has just appended the old world's events.
+  // EndWorld, which has just saved the old game's clock, report and events. If the start fails,
+  // Now(), Report() and Events() go on answering from what is set here: the time asked for,
+  // frame 0 and no events.
   ended_events_.clear();
+  report_at_end_ = FrameReport{};
+  clock_at_end_ = now;
   OpenPrefs();
-  // Read before the call below, which moves the options away.
-  const engine::DateTime now = options.now.value_or(kDefaultNow);
   Status started = StartWorld(std::move(options), now);
   // Without a store, prefs() throws again as it did before the first launch.
   if (!started)
@@ -343,8 +347,8 @@
 
 // Expects an open store and no world. The order of the steps is what makes it work: log, clock and
 // fakes are ready before the game installs, launch options that override the game come after the
-// install, and the first scene opens last. On a failure the half-built world is dropped and the
-// state goes back to idle.
+// install, and the first scene opens last. On a failure the half-built world is dropped together
+// with its clock, report and events, and the state goes back to idle.
 Status Harness::StartWorld(LaunchOptions options, engine::DateTime now) {
   engine::WorldSettings settings;
   settings.resources_root = game_.resources_root;
@@ -408,10 +412,8 @@
   fakes_ = std::make_unique<engine::FakeClients>(world);
   for (const auto& [service, changes] : options.services) {
     if (std::string error = fakes_->SetState(service, changes); !error.empty()) {
-      // The game is not installed yet, so there is nothing to quit. EndWorld sets the state to
-      // quit, so the idle state has to be set after it.
+      // The game is not installed yet, so there is nothing to quit and nothing to keep.
       EndWorld(false);
-      state_ = State::kIdle;
       return Fail(error);
     }
   }
@@ -436,8 +438,8 @@
   if (ready && !world.HasScene(game_.first_scene))
     ready = Fail("the game has no first scene \"" + game_.first_scene + "\"");
   if (!ready) {
+    // The game is installed, but no scene has opened: this world has no record worth keeping.
     EndWorld(false);
-    state_ = State::kIdle;
     return ready;
   }
 
@@ -460,26 +462,29 @@
   return {};
 }
 
-// Ends the world in either way: with the game's quit steps when `quit` is set and the game is
-// running, or without them when a start has failed. Without a world it does nothing, so the
-// destructor may call it after Quit().
+// Ends the world in one of two ways. With `quit` set, a running game gets its quit steps, the
+// world's clock, report and events are kept, and the state becomes quit. Without it a start has
+// failed: no game ran in this world, so the values kept earlier stay as they are and the state
+// becomes idle. Without a world it does nothing, so the destructor may call it after Quit().
 void Harness::EndWorld(bool quit) {
   if (!world_)
     return;
-  if (quit && running())
-    world_->Quit();
-  // Taken while the world still exists. Now(), Report() and Events() answer from these copies once
-  // it is gone.
-  clock_at_end_ = world_->Now();
-  report_at_end_ = Report();
-  const auto& events = world_->journal().events();
-  ended_events_.insert(ended_events_.end(), events.begin(), events.end());
+  if (quit) {
+    if (running())
+      world_->Quit();
+    // Taken after the quit steps, which may still add events, and while the world still exists.
+    // Now(), Report() and Events() answer from these copies once it is gone.
+    clock_at_end_ = world_->Now();
+    report_at_end_ = Report();
+    const auto& events = world_->journal().events();
+    ended_events_.insert(ended_events_.end(), events.begin(), events.end());
+  }
   // The observer refers to the world, and the store lives on, so it is taken off before the world
   // goes. The fakes were built on the world as well and are destroyed before it.
   prefs_->SetWriteObserver({});
   fakes_.reset();
   world_.reset();
-  state_ = State::kQuit;
+  state_ = quit ? State::kQuit : State::kIdle;
 }
 
 void Harness::RemoveTemporaryFolder() {
